In a layered window, native child windows are composited wrongly. Pure black pixels they draw, such as black text, become transparent holes. Where a child draws nothing, the control tree's drawing beneath it is wiped out. A partial repaint also copies the whole child, so the part outside the repainted area loses the window's shape.

Black should stay visible, undrawn parts should show the controls beneath, and a child should change pixels only inside the repainted area. The bottom-up address arithmetic repeated in three pixel loops of PaintPass should exist once, because child compositing needs it too.

A layered pass in PaintPass builds its picture in m_pOffscreenBits. It clears the dirty rectangle rcPaint, paints the control tree, prints each native child window into a temporary bitmap and copies that bitmap into the buffer. After that it fixes the alpha of the pixels inside rcPaint, either from the drawing itself or from the shape picture. The trouble is in the native child step, and it comes from two decisions made there.

The first decision is how the code tells drawn pixels from undrawn ones. The child bitmap starts as all zeros, and after WM_PRINT any pixel that isn't zero gets alpha 255. GDI usually leaves the alpha byte at zero, as the existing comment says, so a black pixel drawn by GDI is 0x00000000. That is exactly the value of a pixel the child never touched, so the test can't separate the two.

The second decision is the copy itself. BitBlt with SRCCOPY writes the full child rectangle, zeros included. Where the child drew nothing, those zeros replace whatever the tree had painted there. Nor does the copy look at rcTemp, the intersection of the child with the dirty area, although that has just been computed in order to skip children that don't overlap.

Take a black text pixel in a child, in a window without a shape picture. Under the present lines it is 0x00000000 after printing, the test leaves it alone, and BitBlt puts 0 into the buffer. The later loop only makes a pixel opaque when one of its colour bytes is nonzero, so this one keeps alpha 0 and the text becomes a hole. A grey pixel 0x00102030 takes the same route and correctly ends as 0xFF102030, so the fault is confined to black.

Now take a shaped window with a dirty area from x 0 to 100 and a child from x 60 to 160. At x 120 the shape's alpha is 128 and the child's colour byte is 200. A full repaint leaves 200 * 128 / 255 = 100 with alpha 128 there. A later repaint of the dirty area alone copies the raw child pixel to x 120, with colour 200 and alpha 255, and the shape loop never reaches it because it stops at rcPaint.right. The soft edge becomes hard until that place is repainted.

For the black pixels I start the child bitmap from a marker instead of zero. The marker is 0x01000000, which has black colour bytes and an alpha of 1. Anything that blends with the existing colour still blends with black, as it does today. When GDI writes black with a zero alpha byte, the value becomes 0x00000000, which differs from the marker. Any pixel that no longer equals the marker counts as drawn and gets alpha 255, so the black text pixel ends as 0xFF000000 and the grey one still ends as 0xFF102030.

I considered a marker with an unusual colour, which would be even harder to hit by accident. However, antialiased text or a translucent fill would then mix that colour into its edges. A marker with alpha 255 is no better, because alpha-aware drawing produces opaque black legitimately. An alpha of 1 over black is a value that a child has practically no reason to draw.

For the copy, BitBlt limited to rcTemp would solve the clipping but would still carry undrawn pixels over the tree. AlphaBlend could skip them, but the markers would first have to be turned back into zeros. Writing the drawn pixels straight into the offscreen buffer handles both problems in one pass over rcTemp, and an undrawn pixel simply leaves the tree's pixel in place.

Writing directly needs the bottom-up address calculation, which PaintPass already spells out in the clearing loop, the loop for windows without a shape and the shape loop. I don't want a fourth copy, this time with a second buffer of a different size in the same expression. A small PixelBuffer holds the bits, width and height, gives access to a pixel by top-down x and y, and walks a rectangle. The three existing loops use it as well, so the arithmetic lives in one function.

Those three loops must give the same results as before. Clearing still writes 0. The loop without a shape still changes only pixels whose alpha is 0 and whose colour is not. The shape loop still takes the alpha from the picture and multiplies each colour byte with the same integer division, so 200 under alpha 128 remains 100. Working on a whole DWORD instead of single bytes changes nothing here, since blue is the lowest byte and alpha the highest.

Direct access brings one new obligation. GDI may batch its calls, so drawing from the tree or the child may not have reached memory when I read the child's bits and write to the buffer. A late tree fill could even land on top of the child's pixels. BitBlt kept its place in that sequence by being a GDI call itself, so I call GdiFlush once after WM_PRINT and before the copy.

The bounds hold without further clipping. rcTemp lies inside both rcPaint and rcChildWnd, so subtracting the child's corner gives a position inside the child bitmap, even for a child that starts left of or above the client area. The child step now also checks m_pOffscreenBits, as the clearing and alpha steps do. If WM_PRINT led to a nested paint that replaced the buffer, the saved pointer would go stale, but PaintPass already holds hOldBitmap and the offscreen DC state across that message, so such nesting isn't safe today either.

One consequence is worth knowing. At present any overlap with the dirty area refreshes the entire child, so a child that changed its own look gets carried along by accident. From now on only the dirty part is refreshed, and whoever changes a child has to invalidate the area that changed. That is how the rest of a layered pass already works, and keeping the accidental refresh would also keep the damage to the shape.

A test should use a layered window with a native child that draws one black block, one coloured block and leaves a strip untouched. I know that the manager offers AddNativeWindowForTesting, which can register such a child. The black block should come out opaque, the coloured one unchanged, and the strip should show the control beneath. A second case should add a shape picture, repaint a rectangle that covers half the child, and check that the other half keeps its earlier alpha and colour. Entries for destroyed windows should still be dropped from both arrays, which this work leaves alone.

@@ -26,6 +26,30 @@
 PFUpdateLayeredWindow g_fUpdateLayeredWindow = nullptr;
 // Shared by all managers, so no single manager's destructor may delete it.
 HPEN g_hUpdateRectPen = nullptr;
+
+// Fills the picture of a native child before it is printed, to mark what the child leaves alone.
+// Its colour is black, so blending over it works as in an empty picture, while black drawn by GDI
+// has alpha 0 and therefore differs from it.
+constexpr DWORD kUntouchedPixel = 0x01000000;
+
+// A 32-bit picture with its rows stored bottom up, addressed by x and y counted from the top left.
+struct PixelBuffer {
+  DWORD* bits;
+  LONG width;
+  LONG height;
+
+  // In a buffer 100 wide and 50 high, the top left pixel is (50 - 0 - 1) * 100 = 4900 pixels in,
+  // the start of the last row in memory.
+  DWORD& At(LONG x, LONG y) const { return bits[static_cast<INT_PTR>(height - y - 1) * width + x]; }
+
+  // Calls fn(pixel, x, y) for every pixel of rc, which must lie inside the picture.
+  template <typename Fn>
+  void ForEach(const RECT& rc, Fn fn) const {
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+      for (LONG x = rc.left; x < rc.right; ++x) fn(At(x, y), x, y);
+    }
+  }
+};
 
 // Runs its body for the first manager only; each later constructor returns at the flag.
 void InitProcessOnce() {
@@ -374,17 +398,12 @@
   if (m_bOffscreenPaint && m_hbmpOffscreen && m_hDcOffscreen) {
     HBITMAP hOldBitmap = static_cast<HBITMAP>(::SelectObject(m_hDcOffscreen, m_hbmpOffscreen));
     int iSaveDC = ::SaveDC(m_hDcOffscreen);
+    const PixelBuffer offscreen{reinterpret_cast<DWORD*>(m_pOffscreenBits), static_cast<LONG>(dwWidth),
+                                static_cast<LONG>(dwHeight)};
     if (m_bLayered && m_pOffscreenBits) {
       // Resets the dirty area to fully transparent, so that last frame's pixels do not show
       // through.
-      for (LONG y = rcPaint.top; y < rcPaint.bottom; ++y) {
-        for (LONG x = rcPaint.left; x < rcPaint.right; ++x) {
-          // Rows are stored bottom up. In a buffer 100 wide and 50 high, the top left pixel is at
-          // (50 - 0 - 1) * 100 * 4 = 19600, the start of the last row in memory.
-          int i = ((dwHeight - y - 1) * dwWidth + x) * 4;
-          *reinterpret_cast<DWORD*>(&m_pOffscreenBits[i]) = 0;
-        }
-      }
+      offscreen.ForEach(rcPaint, [](DWORD& px, LONG, LONG) { px = 0; });
     }
     m_pRoot->Paint(m_hDcOffscreen, rcPaint, nullptr);
     if (m_bLayered) {
@@ -408,19 +427,23 @@
         BYTE* pChildBits = nullptr;
         HDC hChildMemDC = ::CreateCompatibleDC(m_hDcOffscreen);
         HBITMAP hChildBitmap = UiRenderEngine::CreateARGB32Bitmap(m_hDcOffscreen, cw, ch, &pChildBits);
-        if (hChildBitmap && pChildBits) {
-          ::ZeroMemory(pChildBits, cw * ch * 4);
+        if (hChildBitmap && pChildBits && m_pOffscreenBits) {
+          const PixelBuffer child{reinterpret_cast<DWORD*>(pChildBits), cw, ch};
+          child.ForEach(RECT{0, 0, cw, ch}, [](DWORD& px, LONG, LONG) { px = kUntouchedPixel; });
           HBITMAP hOld = static_cast<HBITMAP>(::SelectObject(hChildMemDC, hChildBitmap));
           ::SendMessageW(hChildWnd, WM_PRINT, reinterpret_cast<WPARAM>(hChildMemDC),
                          PRF_CHECKVISIBLE | PRF_CHILDREN | PRF_CLIENT | PRF_OWNED);
-          for (int p = 0; p < cw * ch; ++p) {
-            DWORD* px = reinterpret_cast<DWORD*>(pChildBits) + p;
+          // GDI may still hold back drawing of the tree or the child, and the bits of both pictures
+          // are used directly below.
+          ::GdiFlush();
+          // Stays inside the dirty area, because the alpha pass further down covers no more.
+          offscreen.ForEach(rcTemp, [&](DWORD& px, LONG x, LONG y) {
+            const DWORD drawn = child.At(x - rcChildWnd.left, y - rcChildWnd.top);
             // GDI drawing usually leaves the alpha byte at zero, which would make the child
-            // invisible. Pixels with content become opaque, so 0x00102030 turns into 0xFF102030,
-            // while those still zero stay transparent.
-            if (*px != 0) *px |= 0xFF000000;
-          }
-          ::BitBlt(m_hDcOffscreen, rcChildWnd.left, rcChildWnd.top, cw, ch, hChildMemDC, 0, 0, SRCCOPY);
+            // invisible. Drawn pixels become opaque, so 0x00102030 turns into 0xFF102030 and black
+            // into 0xFF000000, while the tree's drawing stays where the child drew nothing.
+            if (drawn != kUntouchedPixel) px = drawn | 0xFF000000;
+          });
           ::SelectObject(hChildMemDC, hOld);
         }
         // The bitmap can be deleted only now that the old one is selected back into the DC.
@@ -437,14 +460,9 @@
       // Without a shape picture the alpha comes from the drawing itself: a pixel with colour but
       // zero alpha was written by plain GDI and is made opaque.
       if (m_diLayered.sDrawString.IsEmpty()) {
-        for (LONG y = rcPaint.top; y < rcPaint.bottom; ++y) {
-          for (LONG x = rcPaint.left; x < rcPaint.right; ++x) {
-            int i = ((dwHeight - y - 1) * dwWidth + x) * 4;
-            if (m_pOffscreenBits[i + 3] == 0 && (m_pOffscreenBits[i] || m_pOffscreenBits[i + 1] || m_pOffscreenBits[i + 2])) {
-              m_pOffscreenBits[i + 3] = 255;
-            }
-          }
-        }
+        offscreen.ForEach(rcPaint, [](DWORD& px, LONG, LONG) {
+          if (px != 0 && (px & 0xFF000000) == 0) px |= 0xFF000000;
+        });
       } else {
         // The shape picture is kept between passes and drawn again only when it is missing or a
         // layered setting has changed.
@@ -465,20 +483,18 @@
           }
         }
         if (m_pBackgroundBits) {
-          for (LONG y = rcPaint.top; y < rcPaint.bottom; ++y) {
-            for (LONG x = rcPaint.left; x < rcPaint.right; ++x) {
-              int i = ((dwHeight - y - 1) * dwWidth + x) * 4;
-              // The picture's alpha replaces that of the drawn pixel and so cuts the window to its
-              // shape.
-              BYTE alpha = reinterpret_cast<BYTE*>(m_pBackgroundBits)[i + 3];
-              m_pOffscreenBits[i + 3] = alpha;
-              // The blend expects colours already multiplied by alpha. A value of 200 under alpha
-              // 128 becomes 200 * 128 / 255 = 100.
-              m_pOffscreenBits[i] = static_cast<BYTE>(m_pOffscreenBits[i] * alpha / 255);
-              m_pOffscreenBits[i + 1] = static_cast<BYTE>(m_pOffscreenBits[i + 1] * alpha / 255);
-              m_pOffscreenBits[i + 2] = static_cast<BYTE>(m_pOffscreenBits[i + 2] * alpha / 255);
-            }
-          }
+          const PixelBuffer shape{m_pBackgroundBits, offscreen.width, offscreen.height};
+          offscreen.ForEach(rcPaint, [&shape](DWORD& px, LONG x, LONG y) {
+            // The picture's alpha replaces that of the drawn pixel and so cuts the window to its
+            // shape.
+            const DWORD alpha = shape.At(x, y) >> 24;
+            // The blend expects colours already multiplied by alpha. A value of 200 under alpha
+            // 128 becomes 200 * 128 / 255 = 100.
+            const DWORD red = ((px >> 16) & 0xFF) * alpha / 255;
+            const DWORD green = ((px >> 8) & 0xFF) * alpha / 255;
+            const DWORD blue = (px & 0xFF) * alpha / 255;
+            px = (alpha << 24) | (red << 16) | (green << 8) | blue;
+          });
         }
       }
       RECT rcWnd{};
